The alert load tests write rows of a single country, so no loaded list is checked against a main database that holds alerts of two countries. Cover a main database with Liechtenstein and Austrian rows, so that a wrong country selection cannot pass unnoticed.

The helper `writeAlerts` sets `r.countryCode = kLiechtenstein` for each record it inserts. Its callers choose the path, the name, the count and the latitude, but not the country. A main database filled through it therefore holds rows of one country only, although imports of several countries share that database. If a load ignored the country code, a test that loads Liechtenstein from such a database would still get the expected count.

I give `writeAlerts` a trailing `country` parameter that defaults to `kLiechtenstein`, so the present calls compile and write the same rows as before. Building an `AlertImportRecord` by hand in the new test would also work, but it would repeat the table creation, the transaction and the position step that the helper already has. The fixture header already provides `kAustria`, so no new country number is needed.

The new test puts 2 Liechtenstein rows at latitude 47.1 and 3 Austrian rows at 47.2 into the same main database. Under the present helper all 5 rows would carry country 123, so loading Liechtenstein would give 5 alerts. With the parameter, loading Liechtenstein should give 2 alerts and loading Austria 3. The different counts and latitudes show which rows were taken, and `mainRows()` confirms first that all 5 are stored. The fixture's map places both latitudes in Liechtenstein, so the test also pins down that the stored code decides and not the position.

Loading Austria directly after Liechtenstein on the same store also covers the change of country: the second list has to replace the first, since appending would give 5 alerts. I write only to the main database, because a delivered file belongs to one country and would blur what is being checked. The store probably treats a missing delivered file as an empty source, as the other tests that load without one suggest.

@@ -20,10 +20,12 @@
 namespace korvel {
 namespace {
 
+using test::kAustria;
 using test::kLiechtenstein;
 
-// Writes `count` alerts named `name` into the alert database at path.
-void writeAlerts(const std::string& path, const std::string& name, int count, double lat = 47.14) {
+// Writes `count` alerts of `country` named `name` into the alert database at path.
+void writeAlerts(const std::string& path, const std::string& name, int count, double lat = 47.14,
+                 uint16_t country = kLiechtenstein) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Also run on databases that already hold alerts, whose rows stay: a second call for the same
     // path adds to the first, so the main database can grow from 1 row to 2 within a test.
@@ -40,7 +42,7 @@
         r.speed = 50;
         r.range = 200;
         r.type = "fixed";
-        r.countryCode = kLiechtenstein;
+        r.countryCode = country;
         for (int i = 0; i < count; ++i) {
             // The small step keeps the positions distinct while the longitude stays below 9.6 even
             // for 9990 alerts. Latitude is the same for the whole call and so marks the source.
@@ -131,6 +133,21 @@
     EXPECT_FALSE(AlertsDB::loadCountryJob(nullptr, new uint16_t(40)));
 }
 
+// The main database holds the imports of all countries together: a load takes the rows with the
+// code of its country, wherever they lie, and its list replaces that of the country before.
+TEST_F(AlertLoadTest, MainDatabaseRowsOfTheLoadedCountryOnly) {
+    std::unique_ptr<AlertsDB> store = makeStore();
+    writeAlerts(store->mainPath(), "liechtenstein", 2, 47.1);
+    writeAlerts(store->mainPath(), "austria", 3, 47.2, kAustria);
+    EXPECT_EQ(mainRows(), 5);
+    store->loadCountry(kLiechtenstein);
+    ASSERT_EQ(store->loadedCount(), 2u);
+    for (const AlertPoint& alert : store->loadedAlerts()) EXPECT_EQ(alert.y, degreesToUnits(47.1f));
+    store->loadCountry(kAustria);
+    ASSERT_EQ(store->loadedCount(), 3u);
+    for (const AlertPoint& alert : store->loadedAlerts()) EXPECT_EQ(alert.y, degreesToUnits(47.2f));
+}
+
 TEST_F(AlertLoadTest, TenThousandAcrossSources) {
     writeAlerts(secondFolder() + "/alerts_db/alerts.123", "delivered", 9990);
     std::unique_ptr<AlertsDB> store = makeStore();
